The block-size test in the streaming tests promises the same contacts whatever the size of the blocks, but it compares only part of each contact. A second street line, a postcode, a country, an organisation or a note could be damaged at a block boundary and the test would still pass. Three of the books are also checked only against their own whole reading, so a mistake common to all block sizes goes unseen. The comparison should cover everything a contact carries, include a book that fills those fields, and state the expected contacts for those three books.

The test stands on one helper, `readAll`, which turns a reading into a vector of strings, and the loop compares the vector for blocks of 1, 2, 3 and 5 bytes with the vector for one block of `book.size()` bytes. The comparison can only notice what the helper writes down. For an address it writes `a.streetLines[0]` and `a.city`, and for the contact itself it writes the line, `fullName`, `given` and `family`. Apart from the lines of an exported entry, everything else a `Contact` holds is silently dropped before the comparison happens.

The first book already shows the gap. Its street field is `1 ""High"" St`, then a line break, then `Flat 2`, all inside quotes. The present helper gives `2:Lee, Ann| |1 "High" St|Leeds` for that contact. If a block boundary inside the quoted field turned `Flat 2` into `Flat` or lost it altogether, the text would be identical and the check would pass. A line break inside quotes is exactly where a reader that works block by block is likely to go wrong, so this is an unfortunate thing to ignore.

With all street lines joined, the same contact gives `2:Lee, Ann| |1 "High" St / Flat 2|Leeds`, and the literal expected for the first book has to say so. I rely here on the street being split at its line break: the present expectation already shows that the first street line ends at `St`, and `streetLines` is declared to hold the lines in the order the book writes them. A contact with one street line gives the same text as before, and one with none still gives an empty part between the bars, so `||Roma` in the UTF-16 book is unaffected.

The remaining fields need a place too. I could append them to the same line, but then every literal in the test would grow a tail of empty parts, address kinds and notes that has nothing to do with what the literal is there to show. I prefer to keep those lines short and collect the remainder separately: `restOf` describes what the short line omits, and `readAll` fills an optional vector with it when the caller passes one. Calls that only want the short lines stay as they are.

`restOf` covers the prefix, middle name, suffix and organisation, then for each address its kind, whether the kind is known, its preference, PO box, region, postcode and country. It also takes the file name of an exported entry, because the short line holds only that entry's five lines, and the contact's own notes. After the contacts, `readAll` adds the count from `ReadResult` and the notes on the input as a whole, since a count that disagrees between block sizes is as much a fault as a damaged name.

Comparing more fields is of little use if no book fills them. The CSV books here have at most a name, a street and a city, so I add a vCard with a structured name, an organisation containing an escaped comma, a PO box, an escaped line break in the street, a region folded across two lines, a postcode and a country. It goes at the end of the array so that the existing indices, such as `books[5]`, keep their meaning.

That new book could still pass without testing anything, if for instance the reader refused it in the same way at every block size. So I also read it once in blocks of 2 and require that the first remainder contains `|LS1 4AP|England`. I deliberately do not spell out the whole remainder there. The exact notes and the numeric value of the address kind are not the point of this test, and the loop already demands that they agree between block sizes.

The other weakness is that agreement alone proves little. The semicolon book, the Windows-1252 book and the book ending in byte 26 are compared with their own whole reading and with nothing else. A wrong conversion of `\xFC` that happens for every block size would satisfy the loop. For the Windows-1252 book the first contact should be `2:Müller| |Straße 1|Köln` in UTF-8, and reading it a byte at a time is a good way to state that.

For the semicolon book I expect two contacts, the first on line 2 and the second on line 4, because a blank line lies between them and still counts as a line. Its name and street contain characters of two, three and four bytes, and blocks of 2 cut through those of three and four. For the book ending in `\x1A`, the city has to be plain `Leeds`, as the end-of-file mark is documented as left out of the text. I leave the format strings of these books out of the expectations, since their wording is a separate matter.

Nothing in the readers has to change for this; the work is confined to what the test records and expects. The failure message in the loop stays useful, so I give the second comparison the same kind of message, naming the book and the block size. A failure there alone then tells at once that the short lines agreed and the remaining fields did not, which narrows the search considerably.

@@ -13,20 +13,46 @@
 namespace tvx::addresses {
 namespace {
 
-// Each contact as one line of text: its line, name, first street line and
-// city, or the exported lines; the fault when the book has one.
-std::vector<std::string> readAll(const std::string& bytes, size_t blockSize) {
+// What the lines of readAll leave out of a contact, as one line of text: the
+// rest of its name, its organisation, the rest of each address, the file name
+// of an exported entry and the notes.
+std::string restOf(const Contact& c) {
+  std::string text = c.prefix + "|" + c.middle + "|" + c.suffix + "|" + c.organisation;
+  for (const PostalAddress& a : c.addresses) {
+    text += "|" + std::to_string(static_cast<int>(a.kind)) + (a.kindKnown ? " known " : " unknown ") +
+            std::to_string(a.preference);
+    text += "|" + a.poBox + "|" + a.region + "|" + a.postcode + "|" + a.country;
+  }
+  if (c.exported) text += "|" + c.exported->fileName;
+  for (const std::string& note : c.notes) text += "|" + note;
+  return text;
+}
+
+// Each contact as one line of text: its line, name, street lines and city,
+// or the exported lines; then the format, or the fault when the book has one.
+// `rest`, when given, takes what these lines leave out: restOf each contact,
+// the count of contacts and the notes on the whole input.
+std::vector<std::string> readAll(const std::string& bytes, size_t blockSize,
+                                 std::vector<std::string>* rest = nullptr) {
   TextSource source(bytes, blockSize);
   std::vector<std::string> seen;
   const ReadResult read = readAddressBook(source, "", [&](Contact& c) {
     std::string text = std::to_string(c.line) + ":" + c.fullName + "|" + c.given + " " + c.family;
-    for (const PostalAddress& a : c.addresses)
-      text += "|" + (a.streetLines.empty() ? "" : a.streetLines[0]) + "|" + a.city;
+    for (const PostalAddress& a : c.addresses) {
+      std::string street;
+      for (const std::string& line : a.streetLines) street += (street.empty() ? "" : " / ") + line;
+      text += "|" + street + "|" + a.city;
+    }
     if (c.exported)
       for (const std::string& line : c.exported->lines) text += "|" + line;
     seen.push_back(text);
+    if (rest) rest->push_back(restOf(c));
     return true;
   });
+  if (rest) {
+    rest->push_back(std::to_string(read.contacts));
+    for (const auto& note : read.notes) rest->push_back(std::to_string(note.first) + ": " + note.second);
+  }
   seen.push_back(read.ok ? read.format : std::to_string(read.errorLine) + ": " + read.error);
   return seen;
 }
@@ -42,20 +68,37 @@
       "ADR:;;2 Low St;York;;;\nEND:VCARD\n",
       "Name,Street,City\r\nAnn,1 High St,Leeds\r\n\"Bob,2 Low St,York\r\n",
       "Name,Street,City\r\nAnn,1 High St,Leeds\x1A",
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;May;Dr;\r\nFN:Dr Ann Lee\r\nORG:Lee\\, Sons\r\n"
+      "ADR;TYPE=work:PO Box 7;;1 High St\\nFlat 2;Leeds;West\r\n  Yorkshire;LS1 4AP;England\r\n"
+      "END:VCARD\r\n",
   };
   for (const std::string& book : books) {
-    const std::vector<std::string> whole = readAll(book, book.size());
-    for (size_t blockSize : {1, 2, 3, 5})
-      EXPECT_EQ(readAll(book, blockSize), whole) << book << " in blocks of " << blockSize;
+    std::vector<std::string> wholeRest;
+    const std::vector<std::string> whole = readAll(book, book.size(), &wholeRest);
+    for (size_t blockSize : {1, 2, 3, 5}) {
+      std::vector<std::string> rest;
+      EXPECT_EQ(readAll(book, blockSize, &rest), whole) << book << " in blocks of " << blockSize;
+      EXPECT_EQ(rest, wholeRest) << "the rest of " << book << " in blocks of " << blockSize;
+    }
   }
   EXPECT_EQ(readAll(books[0], 1),
-            (std::vector<std::string>{"2:Lee, Ann| |1 \"High\" St|Leeds", "4:Bob| |2 Low St|York",
+            (std::vector<std::string>{"2:Lee, Ann| |1 \"High\" St / Flat 2|Leeds", "4:Bob| |2 Low St|York",
                                       "CSV with commas, named columns (UTF-8)"}));
   EXPECT_EQ(readAll(books[3], 1).front(), "2:\xF0\x9F\x98\x80| ||Roma");
   EXPECT_EQ(readAll(books[4], 3).front(),
             "1:M\xC3\xBCller| |1 High  St|Leeds");  // 2.1 keeps the fold's space
   EXPECT_EQ(readAll(books[5], 2).back(),
             "3: broken quoting: a quoted field of the record that begins here is never closed");
+  // Characters of two, three and four bytes, and a blank line that counts.
+  EXPECT_EQ(readAll(books[1], 2).front(),
+            "2:M\xC3\xBCller \xE2\x82\xAC| |\xF0\x9F\x8F\xA0 Weg 1|K\xC3\xB6ln");
+  EXPECT_EQ(readAll(books[1], 2).at(1), "4:Zo\xC3\xAB| |Dorf 2|Bonn");
+  EXPECT_EQ(readAll(books[2], 1).front(), "2:M\xC3\xBCller| |Stra\xC3\x9F" "e 1|K\xC3\xB6ln");
+  EXPECT_EQ(readAll(books[6], 1).front(), "2:Ann| |1 High St|Leeds");  // without the end-of-file mark
+  std::vector<std::string> rest;
+  readAll(books[7], 2, &rest);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_NE(rest.front().find("|LS1 4AP|England"), std::string::npos) << rest.front();
 }
 
 // A field longer than any label line keeps its start (whole characters) and
